Reading a seven-segment number back from a picture currently trusts one pixel per segment and one pixel per hole. A single wrong pixel at such a spot, which lossy recording can easily leave, makes the cell unreadable or, worse, turns an 8 into a 0 without any sign of trouble. Reading should tolerate one wrong pixel in a segment or hole, wherever the bars are at least four pixels long. A fully bright picture must still be rejected, a clean picture must read as it does today, and the drawn digits must not change.

ReadDigit decides everything from single pixels. It calls lit once at (x + height / 4, y + height / 4) and once at (x + height / 4, y + 3 * height / 4) for the two holes, and gives up if either is lit. Then it calls lit once at the centre of each box from SegmentsOf and sets the matching bit in mask. The mask has to equal an entry of kSegments exactly, so every one of those nine answers has to be right.

That is fragile, because the header describes these digits as readable in a recording, and a recording is usually compressed. Compression can leave an isolated pixel on the wrong side of whatever threshold the probe applies. I take it that the probe passed by the scene composer looks at one pixel per call, but that still has to be checked. If it already averages a neighbourhood, this change helps less but does no harm.

A false -1 is the milder failure. The other one is a wrong number that looks right. Take an 8 drawn at the origin with height 120, where bar g is centred at (30, 60). If only that pixel is dark, bit 6 is missing from the mask, which becomes 0x3F instead of 0x7F. The table holds 0x3F for 0, so the cell reads as 0 and the caller has no way to notice.

With three samples on the same bar, the centre (30, 60) is dark, while (23, 60) and (37, 60) are lit. The majority says lit, the mask is 0x7F again, and the digit reads as 8. The holes behave the same way. A 1 with one stray lit pixel at (30, 30) returns -1 today. Under the new rule (23, 30) and (37, 30) are dark and outvote that pixel, so the hole counts as dark, the mask is 0x06 and the digit reads as 1.

I considered accepting the nearest table entry instead of an exact one. That cannot work here, because 8 and 0 differ only in bar g, as do 8 and 6 in segment b. A mask with one wrong bit is often a valid digit already, so the error has to be removed before the mask exists. The exact match against kSegments therefore stays, and a segment that is really missing or really extra is treated as strictly as before.

The samples lie along the long side of a segment, a quarter of its length on either side of the centre. The short side is only the stroke, 15 pixels at height 120, and its edges are where blur does the most damage. Along the length, segment a is sampled at x 23, 30 and 37 inside a bar that spans 15 to 45, and segment b at y 25, 34 and 43 inside a stroke that starts at 15 and is 38 high. Each sample stays inside its own box, so no probe lands on a neighbouring segment or outside the digit.

Keeping the old centre as the middle sample matters for torn pictures, which the header says should give -1 when a cell shows no digit. A horizontal tear cuts a vertical stroke once, so its three samples change value at most once from top to bottom. The majority of three such values is always the middle one, which is the pixel probed today. The sampled rows of the horizontal bars and the rows through the holes lie entirely on one side of the tear. A clean tear is therefore judged exactly as it is now.

The holes need their own width to place their outer samples, and that width depends on the stroke. The stroke formula currently sits inside SegmentsOf, so I move it to StrokeOf and use it in both places, which keeps the samples in step with the drawn geometry. The value of t is the same as before, so the boxes that SegmentsOf returns do not change. A fully bright picture lights all samples in both holes and is still rejected.

On very small digits a quarter of the length rounds down to 0, and the three points collapse into the centre. The result is then the same as today's, without a special case. The cost stays modest too: once the first two samples agree, the majority is settled, so a clean segment takes two calls to lit and only a disputed one takes three.

A test should draw each digit at height 120, flip the centre pixel of each segment and each hole in turn, and expect the original digit every time. The 8 with a dark centre in bar g is the case I would name explicitly. It should also check that a probe that always answers true gives -1, that a clean number survives the round trip, and that a digit whose bar is dark at all three samples is not repaired.

@@ -1,9 +1,11 @@
 /*
- * Draws numbers as seven-segment digits built from boxes and reads them back by probing single
+ * Draws numbers as seven-segment digits built from boxes and reads them back by probing a few
  * points. SegmentsOf is the geometry both directions share: AppendDigit keeps the segments whose
- * bits are set in the digit's table entry, and ReadDigit probes the centre of each same segment
- * and matches the resulting mask against that table. Digits sit left to right, most significant
- * first, one SevenSegmentCellWidth cell each.
+ * bits are set in the digit's table entry, and ReadDigit samples each same segment along its
+ * length and matches the resulting mask against that table. The majority of three samples decides,
+ * so one wrong pixel, as lossy video leaves them, does not change a digit whose bars are at least
+ * four pixels long. Digits sit left to right, most significant first, one SevenSegmentCellWidth
+ * cell each.
  */
 #include "SevenSegment.h"
 
@@ -17,10 +19,15 @@
 // Bits a..g: top, top right, bottom right, bottom, bottom left, top left, middle.
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Thickness of the segments: an eighth of the digit height, at least one pixel.
+int StrokeOf(int height) {
+    return height / 8 > 1 ? height / 8 : 1;
+}
+
 std::array<Box, 7> SegmentsOf(int x, int y, int height, uint32_t rgb) {
     // For height 120: stroke 15 and width 60, so segment a spans x + 15 to x + 45; the vertical
     // strokes are shortened by t/2 at the middle so they meet bar g without overlap.
-    const int t = height / 8 > 1 ? height / 8 : 1;  // stroke
+    const int t = StrokeOf(height);
     const int w = height / 2;
     const int half = height / 2;
     return {{
@@ -34,6 +41,33 @@
     }};
 }
 
+// Whether most of three points are lit: (x, y) and its neighbours at a distance of (dx, dy) on both sides.
+bool MostlyLit(const SegmentProbe& lit, int x, int y, int dx, int dy) {
+    const bool centre = lit(x, y);
+    // Two equal answers are a majority already; otherwise the third point decides.
+    if (lit(x - dx, y - dy) == centre) return centre;
+    return lit(x + dx, y + dy);
+}
+
+// Samples a segment at its centre and a quarter of its length to either side, so all points stay
+// inside it. A single tear across the segment is judged by the centre alone.
+bool SegmentLit(const SegmentProbe& lit, const Box& b) {
+    const int x = b.x + b.width / 2;
+    const int y = b.y + b.height / 2;
+    if (b.width > b.height) return MostlyLit(lit, x, y, b.width / 4, 0);
+    return MostlyLit(lit, x, y, 0, b.height / 4);
+}
+
+// Whether one of the two holes enclosed by the segments is lit. At height 120 they are sampled
+// around (30, 30) and (30, 90), inside the gaps between a and g and between g and d, at x 23, 30
+// and 37.
+bool AnyHoleLit(const SegmentProbe& lit, int x, int y, int height) {
+    const int centre = x + height / 4;
+    const int reach = (height / 2 - 2 * StrokeOf(height)) / 4;
+    return MostlyLit(lit, centre, y + height / 4, reach, 0) ||
+           MostlyLit(lit, centre, y + 3 * height / 4, reach, 0);
+}
+
 void AppendDigit(BoxList& out, int digit, int x, int y, int height, uint32_t rgb) {
     const std::array<Box, 7> segments = SegmentsOf(x, y, height, rgb);
     // digit must be 0 to 9; bit s of the entry selects segment s in the order a..g.
@@ -45,15 +79,11 @@
 // The digit whose segments are exactly the lit ones, -1 for none; the holes inside the digit are never lit, so
 // a bright picture is no 8.
 int ReadDigit(const SegmentProbe& lit, int x, int y, int height) {
-    // Probes the two holes enclosed by the segments; at height 120 these are (30, 30) and (30,
-    // 90), inside the gaps between a and g and between g and d.
-    if (lit(x + height / 4, y + height / 4) || lit(x + height / 4, y + 3 * height / 4)) return -1;
+    if (AnyHoleLit(lit, x, y, height)) return -1;
     const std::array<Box, 7> segments = SegmentsOf(x, y, height, 0);
     uint8_t mask = 0;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const Box& b = segments[s];
-        if (lit(b.x + b.width / 2, b.y + b.height / 2)) mask |= static_cast<uint8_t>(1u << s);
-    }
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        if (SegmentLit(lit, segments[s])) mask |= static_cast<uint8_t>(1u << s);
     // An exact match is required, so a stray or missing segment yields -1.
     for (std::size_t d = 0; d < kSegments.size(); ++d)
         if (kSegments[d] == mask) return static_cast<int>(d);
